The damage table test runs its tags one after another on the same player, so each row depends on resetting and clearing up after the row before. The table also touches him only at health 50 with no blink running. As a result, it does not say what each hazard does when the touch kills him or when he is already blinking.

Please make every tag of the table a separately named test that starts from a fresh world. Also pin down, for each of the six hazards, the killing touch, the touch during the blink and the first touch after it.

The damage table is one test with nine rows and one player. Before each row the loop sets healt to 50, sets imortal to false and clears the sound record. After the row it destroys whatever the touch left behind and runs another physics step. The comments explain why: without the reset, the blink from one row would shield the player from the next hazard, and a leftover object could hit him again.

That housekeeping is correct, but it makes the rows depend on each other. If the clean-up of the Smock row went wrong, the failure could show up under fire, and the reader would have to work backwards. It also forces imortal to false by hand, which is a state the game, once he has been hit, reaches only when the blink ends. Any other blink state the player keeps is carried into the next row unnoticed.

The second weakness is what the table leaves out. Each row answers one question: what a tag does at health 50 with no blink running. Six of the nine rows are hazards that cost health, start the invulnerability and play the hit sound. Two more questions matter for each of them: what happens when the cost is more than the health he has left, and what happens when he is already blinking. The tests next to the table speak of shots, so the hazards that stay in place, such as Smock and fire, are probably not covered in those two situations.

I solve both with value-parameterised tests, which GoogleTest already provides. Each Hit becomes the parameter of a test, and the fixture builds a new world for each one. The row then needs only three things: health 50, the touch and the four expectations. The reset of imortal, the clearing of the record and the removal of leftovers are no longer needed there, because no earlier row exists.

An alternative is to keep the loop and add SCOPED_TRACE or a bigger reset function. That would improve the messages, but the rows would still share a player, and the reset would have to know every piece of state that a touch can change. A fresh world needs no such list. The price is that more worlds are built: nine for the table and twelve for the two hazard tests. I accept that, because each one is a small scene.

I split the table into kHazards and kOtherTags. The first holds the six rows whose invulnerable flag is true. The second holds death, SHeart and ERPg, none of which starts a blink. The split is useful because the two new questions make sense only for hazards. With a single array, the hazard tests would need a condition that skips three rows, and skipped tests are noise. No row changes its values, and TagTest is instantiated with both arrays, so all nine rows keep their four checks.

For the killing touch I start at health 5 and derive the expected result from the table: the cost is 50 minus h.health, and he ends at 5 minus that cost. EBullet1 costs 7 and leaves -2, while ERPG costs 10 and leaves -5. The object must be gone or still there exactly as the table says, the blink must start, and the hit sound must be absent. The comment on hurt in PlayerScript.h describes the same rule: it costs the damage, starts the invulnerability and sounds only if he lives. I do not test a touch that leaves exactly 0, because whether that counts as living still has to be checked in the damage code.

For the blink I let a real EBullet1 hit start it instead of setting imortal by hand. He starts at 100, so he is at 93 when the second object touches him. That second touch must leave 93, keep him invulnerable and play no hit sound. The record is cleared between the two touches, otherwise the sound of the first hit would be mistaken for one from the second.

A check that nothing happens can pass for the wrong reason, for example if the trigger never reached him. So the same test waits until the blink is over and touches him again with the same tag. Now the damage has to arrive: Smock takes him from 93 to 86, and ERPG takes him from 93 to 83, both with the hit sound. This shows that the tag can hurt him in this setup and that the blink was what held it off.

The wait is 130 physics steps. At the default step of 0.02 s that is 2.6 s, slightly more than the two and a half seconds that the neighbouring blink test names. Before waiting I destroy the second object if it is still there. A hazard that remains on top of him might hit him again when the blink ends, which is the danger the old loop warned about, and that would blur the result of the third touch. I give the three objects different names because touch looks up the new object by name.

I deliberately do not assert in the new blink test whether the second object survives. For Smock, fire and Erpg the answer is clear, since they stay even when they hurt. For EBullet2 and ERPG it probably matches what EBullet1 does, but the damage code should confirm that before a test demands it. The health and the sound are what the player notices, and those are what I pin down.

Take ERPG as a whole example. Under the present lines it is touched once at 50 and gives 40, a destroyed object, a blink and a hit sound. Under the new ones the same four results come from a test named after the tag, and two more tests follow: from 5 he drops to -5 without the sound, and during a blink he stays at 93, then falls to 83 afterwards. Smock gives 43, then -2, then 93 followed by 86, and in the first two of these cases the object has to remain.

The names deserve some care. ERPG, Erpg and ERPg differ only in case, which GoogleTest treats as different, so the tag itself can be the name of each case. Hit also needs a PrintTo, because otherwise GoogleTest prints the bytes of the struct, including a pointer that can differ between runs. Both are small functions next to the table.

Searching the recorded sounds is now needed in several tests, and the table and the stomp test each spell it out as a loop with a flag. I move it into the fixture as heard, which takes the same text that sounds() produces, and the stomp test uses it with its own sound and volume. The fixture comment also has to change, since the table no longer loops. Other tests that loop over cases keep resetting what they need, and the comment still says so.

@@ -1,5 +1,9 @@
 // What touches do to the player: the damage table, invulnerability and blinking,
 // pickups, hearts, kill zones, checkpoints and stomping, and the health bar.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/enemies/GogoScripte.h"
@@ -19,9 +23,9 @@
 // Puts the real player prefab into a small world, lets tagged objects or enemies touch him, and
 // compares health, invulnerability, animator layers, stored values and sounds. Most tests go
 // through touch, which places a trigger on him and runs one physics step, so its effects can be
-// read at once. Since the player carries health and blink state from one touch to the next, tests
-// that loop over cases reset what matters or remove leftovers. The continue and health bar tests
-// build worlds of their own.
+// read at once. The player carries health and blink state from one touch to the next, so each tag of
+// the damage table gets a test, and with it a world, of its own; tests that loop over cases reset
+// what matters or remove leftovers. The continue and health bar tests build worlds of their own.
 class DamageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +57,11 @@
         w.steps(1);
         return thing;
     }
+    // Whether the sound, given as "Bank.sound@volume", was played since the record was last cleared.
+    bool heard(const std::string& sound) const {
+        const auto played = w.sounds();
+        return std::find(played.begin(), played.end(), sound) != played.end();
+    }
     GameWorld w;
 };
 
@@ -64,32 +73,40 @@
     bool hitSound;
 };
 
-TEST_F(DamageTest, EachTagDoesWhatTheDamageTableSays) {
-    // Tags that differ only in case are different things: ERPG costs 10 and is used up, Erpg costs
-    // 10 and stays, ERPg does nothing.
-    const Hit hits[] = {
-        {"EBullet1", 43, true, true, true}, {"EBullet2", 43, true, true, true}, {"ERPG", 40, true, true, true},
-        {"Smock", 43, false, true, true},   {"fire", 40, false, true, true},    {"Erpg", 40, false, true, true},
-        {"death", 0, false, false, false},  {"SHeart", 60, true, false, false}, {"ERPg", 50, false, false, false},
-    };
-    for (const Hit& h : hits) {
-        player().healt = 50;
-        // Without this reset the blink from the row before would let the next hazard pass without
-        // harm.
-        player().imortal = false;
-        w.world().audio().clearRecord();
-        rt::ObjectRef thing = touch(h.tag);
-        EXPECT_FLOAT_EQ(player().healt, h.health) << h.tag;
-        EXPECT_EQ(!thing, h.destroyed) << h.tag;
-        EXPECT_EQ(player().imortal, h.invulnerable) << h.tag;
-        bool hit = false;
-        for (const auto& s : w.sounds()) hit = hit || s == "AudioManager.hit@1.00";
-        EXPECT_EQ(hit, h.hitSound) << h.tag;
-        // What the touch left behind still overlaps him and would hit again as soon as the next
-        // row ends his invulnerability.
-        if (thing) w.world().destroy(*thing);
-        w.steps(1);
-    }
+// The hazards: each costs health and starts the blink. Tags that differ only in case are different
+// things: ERPG costs 10 and is used up, Erpg costs 10 and stays, ERPg (below) does nothing.
+constexpr Hit kHazards[] = {
+    {"EBullet1", 43, true, true, true}, {"EBullet2", 43, true, true, true}, {"ERPG", 40, true, true, true},
+    {"Smock", 43, false, true, true},   {"fire", 40, false, true, true},    {"Erpg", 40, false, true, true},
+};
+// The tags of the table that start no blink.
+constexpr Hit kOtherTags[] = {
+    {"death", 0, false, false, false}, {"SHeart", 60, true, false, false}, {"ERPg", 50, false, false, false},
+};
+
+constexpr const char* kHitSound = "AudioManager.hit@1.00";
+
+// Without this gtest prints a row as the bytes of the struct, a pointer among them.
+void PrintTo(const Hit& h, std::ostream* os) { *os << h.tag; }
+std::string tagOf(const ::testing::TestParamInfo<Hit>& row) { return row.param.tag; }
+
+// One row of the damage table per test, so no row sees what another did to the player.
+class TagTest : public DamageTest, public ::testing::WithParamInterface<Hit> {};
+// What holds for the hazards alone.
+class HazardTest : public TagTest {};
+
+INSTANTIATE_TEST_SUITE_P(Hazards, TagTest, ::testing::ValuesIn(kHazards), tagOf);
+INSTANTIATE_TEST_SUITE_P(Others, TagTest, ::testing::ValuesIn(kOtherTags), tagOf);
+INSTANTIATE_TEST_SUITE_P(Hazards, HazardTest, ::testing::ValuesIn(kHazards), tagOf);
+
+TEST_P(TagTest, DoesWhatTheDamageTableSays) {
+    const Hit& h = GetParam();
+    player().healt = 50;
+    rt::ObjectRef thing = touch(h.tag);
+    EXPECT_FLOAT_EQ(player().healt, h.health);
+    EXPECT_EQ(!thing, h.destroyed);
+    EXPECT_EQ(player().imortal, h.invulnerable);
+    EXPECT_EQ(heard(kHitSound), h.hitSound);
 }
 
 TEST_F(DamageTest, AKillingShotPlaysNoHitButStillStartsTheBlink) {
@@ -100,6 +117,18 @@
     EXPECT_FALSE(shot);
     EXPECT_TRUE(player().imortal);
     EXPECT_TRUE(w.sounds().empty());
+}
+
+TEST_P(HazardTest, AKillingTouchPlaysNoHitButStillStartsTheBlink) {
+    const Hit& h = GetParam();
+    player().healt = 5;
+    rt::ObjectRef thing = touch(h.tag);
+    // The table starts from 50, so the touch costs 50 - h.health: a cost of 7 leaves -2, one of 10
+    // leaves -5.
+    EXPECT_FLOAT_EQ(player().healt, 5 - (50 - h.health));
+    EXPECT_EQ(!thing, h.destroyed) << "used up or not, as when he lives";
+    EXPECT_TRUE(player().imortal);
+    EXPECT_FALSE(heard(kHitSound));
 }
 
 TEST_F(DamageTest, WhileBlinkingShotsPassAndPickupsStayButKillZonesStillKill) {
@@ -117,6 +146,28 @@
     EXPECT_EQ(w.the<Coin_Score>("Coins").coinScore, 0.0f);
     touch("death", "Pit");
     EXPECT_EQ(player().healt, 0.0f);
+}
+
+TEST_P(HazardTest, DoesNoHarmDuringTheBlinkAndHurtsAgainAfterIt) {
+    const Hit& h = GetParam();
+    touch("EBullet1", "First");
+    ASSERT_TRUE(player().imortal);
+    ASSERT_FLOAT_EQ(player().healt, 93);
+    // The first shot was heard; from here on only the hazard of this case counts.
+    w.world().audio().clearRecord();
+    rt::ObjectRef second = touch(h.tag, "Second");
+    EXPECT_FLOAT_EQ(player().healt, 93);
+    EXPECT_TRUE(player().imortal);
+    EXPECT_FALSE(heard(kHitSound));
+    // Taken away, so that it cannot hit him when the blink ends.
+    if (second) w.world().destroy(*second);
+    w.steps(130);  // 2.6 s, just past the blink
+    ASSERT_FALSE(player().imortal);
+    // The same tag now hurts, so it was the blink that kept it off before.
+    touch(h.tag, "Third");
+    EXPECT_FLOAT_EQ(player().healt, 93 - (50 - h.health));
+    EXPECT_TRUE(player().imortal);
+    EXPECT_TRUE(heard(kHitSound));
 }
 
 TEST_F(DamageTest, TheBlinkLastsTwoAndAHalfSecondsWithTheHurtLookFirst) {
@@ -302,9 +353,7 @@
     w.steps(40);
     EXPECT_EQ(w.the<SosoScript>("Below").health, -200.0f);
     EXPECT_FLOAT_EQ(player().healt, 100);
-    bool stomp = false;
-    for (const auto& s : w.sounds()) stomp = stomp || s == "EnemySounds.tb3ij@0.80";
-    EXPECT_TRUE(stomp);
+    EXPECT_TRUE(heard("EnemySounds.tb3ij@0.80"));
     // From the side: the walker walks into him.
     w.build(R"({"objects": [{"prefab": "Scorpion", "name": "Side", "position": [-3, 0.05]}]})");
     w.named("PlayerObject").setPosition({-1.5f, 0.05f, 0});
